Every room list update in the online lobby destroys all rows and creates them again, even when one player count changed, so a row can be replaced while the player is clicking it. A row whose room, player numbers, lock and place are unchanged should stay; the others should be replaced. Row order, row names and joining by list number must work as before.

The list also stays tall after a long list gets short. It should return to its starting height, scrolled to the top when an update brings it back there. Joining a room should empty the visible list too.

OnRoomListUpdate calls ClearRoomListView, then UpdateCachedRoomList, then UpdateRoomListView. The first call destroys every row object, and the last one instantiates a new row for every cached room. The cache is already merged change by change, but the view does not profit from that: an update that mentions one room costs as much as an update that mentions all of them.

The cost is not only work. A row carries the join button, and a click consists of a press and a release. If an update arrives between the two, the object that took the press is destroyed at the end of the frame and another one stands in its place, so the click is probably lost. In a busy lobby that can happen to a row whose own room has not changed at all.

Take three rooms, "alpha" with 1 player, "bravo" with 2 and "charlie" with 3, and an update that says "bravo" now has 3. Under the present lines all three rows are destroyed and three new ones are built. Under the new lines the rows of "alpha" and "charlie" stay the same objects, and only the row of "bravo" is replaced.

To decide whether a row can stay, I need to know what it was built from. RoomListing keeps the room name and the lock, but the player numbers and the index are only passed to Initialize. Comparing against the previous cache would also work, but the cache and the rows are not always emptied together: OnJoinedRoom clears the cache today and leaves the rows alone. I prefer a small component, ShownRoom, that sits on the row and remembers the index, the player count, the maximum and the lock. It disappears with the row, so there is no second table to keep in step with roomListEntries.

The tempting alternative is to call Initialize again on an existing row and never replace anything. I don't do that, because Initialize has so far run once per row object, and whether it also hooks up the join button still has to be checked. If it does, a second call could make one click join twice. Replacing the rows that are wrong keeps the rule of one Initialize per row and still leaves the correct rows in peace.

The consequence is that a row which moves is replaced as well, because its index is part of what it shows. If a room called "able" appears in the example above, it sorts before "alpha", every other room moves down by one place, and all the rows are new. If "delta" appears instead, it goes to the end and the three existing rows stay. I accept that difference, since the list order by name and the numbering from 1 have to remain as they are.

UpdateRoomListView therefore works in two steps. TakeMatchingRows walks the cache in order, counts places and moves the rows that still match out of roomListEntries. Whatever remains there belongs to a room that is gone, or shows old numbers or an old place, and it is destroyed. Then the loop over the cache builds a row only where none was kept.

A new row is created behind the existing children of the content object. When every row was rebuilt, the child order was automatically the list order, but with a single replacement the new "bravo" row would end up behind "charlie". The rows do not overlap, so this would hardly be seen, but anything that walks the children in order would notice. After building at least one row I call SetAsLastSibling on all rows in map order, which restores the sequence. The map is keyed by room name like the cache, so its order is the list order.

The content height has a separate fault. The present code raises sizeDelta.y when more than ten rows are shown and never lowers it. Suppose the content starts at a height of 200. Twelve rows need 360, so the height becomes 360, and when the list falls back to three rooms it stays at 360 with empty space below them. Awake already stores the starting height in baseContentHeight_, so ListHeight can return that value for up to ten rows and the larger of it and the needed height above that. With three rooms the height is then 200 again.

A shorter content raises the question of the scroll position. When the height comes back to the starting value in an update, I set the scroll view to the top, because a position from the bottom of the long list makes no sense there. When the list only gets a little shorter and is still above the starting height, I leave the position alone, since jumping to the top each time a room closes would be worse than what we have. ScrollRect probably keeps its content within bounds in that case, and this is worth checking by hand.

If the row template cannot be built, the present loop stops and the height counts only the rows that exist. The new loop also stops, but kept rows may lie below the gap. So the height is taken from the largest index any existing row remembers, not from the loop counter. If the content object itself is missing, the map of rows is emptied, which matches what the unconditional clearing did before.

OnJoinedRoom should clear the view along with the cache. Today the rows can remain after the join while the cache behind them is empty, so they offer rooms the lobby no longer tracks. ClearRoomListView also restores the starting height now, so the other places that call it get the right height without any change of their own.

The RoomListing.Join operation compares object names with "Room " plus the number. Since each row now remembers its index, the operation can ask for that directly and return after the matching row. The object names stay "Room 1", "Room 2" and so on, because scripts may look rows up by them. A number without a row still does nothing.

A test should hold pointers to the rows across an update that changes one player count, and check that the other rows are the same objects while the changed row is a different one. Further cases should add a room at the front and one at the end, and check the names and the child order of the rows after the frame has ended. For the height, a list of twelve rooms reduced to three should end at the starting height, and RoomListing.Join with 2 should reach the second row after that row has been replaced.

@@ -2,14 +2,17 @@
  * Drives the online lobby from connecting to the loading of the online scene. Buttons and
  * operations send requests to the network client, and its callbacks move the panels on: connected
  * leads to joining the lobby, which publishes the car look and may release a waiting room request,
- * and a joined room starts the scene load. Room updates are merged into a cache from which the
- * visible rows are rebuilt. One instance at a time owns the client's callback slots, which must be
- * released before it goes away.
+ * and a joined room starts the scene load. Room updates are merged into a cache, and the visible
+ * rows are then brought into line with it: a row that still shows the truth stays, any other is
+ * replaced. One instance at a time owns the client's callback slots, which must be released before
+ * it goes away.
  */
 #include "online/multi_ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "core/utils.h"
 #include "garage/ui_manager.h"
@@ -17,6 +20,7 @@
 #include "online/online_settings.h"
 #include "online/room_listing.h"
 #include "platform/core/debug.h"
+#include "platform/core/game_object.h"
 #include "platform/core/ops.h"
 #include "platform/core/prefs.h"
 #include "platform/core/random.h"
@@ -40,6 +44,104 @@
 
 void FadeMusic() {
   if (SoundManager* s = SoundManager::instance.get()) s->FadeMusic();
+}
+
+// ---- rows of the room list ---------------------------------------------------------
+
+using RoomRows = std::map<std::string, Ref<GameObject>>;
+
+// Up to this many rows the list keeps the height it started with.
+constexpr int kRowsAtBaseHeight = 10;
+
+// Sits on each row and remembers what the row was built from, so that a later update can tell
+// whether the row is still right. It goes away with the row, which leaves no second table to keep
+// in step with roomListEntries.
+class ShownRoom : public Component {
+ public:
+  int index = 0;  // place in the list, 1 = the first row
+  int playerCount = 0;
+  int maxPlayers = 0;
+  bool locked = false;
+
+  void Remember(const net::RoomInfo& info, int place) {
+    index = place;
+    playerCount = info.playerCount;
+    maxPlayers = info.maxPlayers;
+    locked = info.isLocked();
+  }
+
+  // The room name is not compared, because the rows are looked up by it.
+  bool Matches(const net::RoomInfo& info, int place) const {
+    return index == place && playerCount == info.playerCount && maxPlayers == info.maxPlayers &&
+           locked == info.isLocked();
+  }
+};
+
+// Null when the row object is gone.
+ShownRoom* ShownOn(const Ref<GameObject>& row) {
+  GameObject* go = row.get();
+  return go ? go->GetComponent<ShownRoom>() : nullptr;
+}
+
+void DestroyRows(RoomRows& rows) {
+  for (auto& [name, row] : rows)
+    if (GameObject* go = row.get()) Destroy(go);
+  rows.clear();
+}
+
+// Moves the rows that are still right out of `rows` and returns them. What stays behind belongs to
+// a room that is gone, or shows old numbers or an old place.
+RoomRows TakeMatchingRows(RoomRows& rows, const std::map<std::string, net::RoomInfo>& rooms) {
+  RoomRows matching;
+  int place = 0;
+  for (const auto& [name, info] : rooms) {
+    ++place;
+    auto it = rows.find(name);
+    if (it == rows.end()) continue;
+    ShownRoom* shown = ShownOn(it->second);
+    if (!shown || !shown->Matches(info, place)) continue;
+    matching.insert(rows.extract(it));
+  }
+  return matching;
+}
+
+// Builds the row of one room at its place. Null when the template cannot be built.
+GameObject* BuildRow(const Template& entry, RectTransform& content, const net::RoomInfo& info,
+                     int place) {
+  GameObject* go = Instantiate(entry, content.gameObject());
+  if (!go) return nullptr;
+  go->name = "Room " + std::to_string(place);
+  go->transform().SetLocalScale({1, 1, 1});
+  // Rows are stacked downwards from the top: place 1 sits at 0 and place 3 at minus two row
+  // heights.
+  if (auto* rt = go->GetComponent<RectTransform>())
+    rt->anchoredPosition = {0, -MultiUI::kRowHeight * static_cast<float>(place - 1)};
+  // Initialize runs once per row object; a row that has to show something else is replaced.
+  if (auto* listing = go->GetComponent<RoomListing>())
+    listing->Initialize(info.name, info.playerCount, info.maxPlayers, place, info.isLocked());
+  go->AddComponent<ShownRoom>()->Remember(info, place);
+  return go;
+}
+
+// A new row is created behind the rows that stayed. The map is sorted by room name like the cache,
+// so sending each row to the end in turn leaves the children in list order.
+void OrderRows(RoomRows& rows) {
+  for (auto& [name, row] : rows)
+    if (GameObject* go = row.get()) go->SetAsLastSibling();
+}
+
+// The largest place that has a row, 0 for an empty list.
+int LowestPlace(const RoomRows& rows) {
+  int lowest = 0;
+  for (const auto& [name, row] : rows)
+    if (ShownRoom* shown = ShownOn(row)) lowest = std::max(lowest, shown->index);
+  return lowest;
+}
+
+// Twelve rows need twelve row heights, but the list never gets shorter than it started.
+float ListHeight(float base, int rows) {
+  if (rows <= kRowsAtBaseHeight) return base;
+  return std::max(base, MultiUI::kRowHeight * static_cast<float>(rows));
 }
 
 }  // namespace
@@ -80,6 +182,7 @@
   client().SetAutomaticallySyncScene(true);
   cachedRoomList.clear();
   roomListEntries.clear();
+  // Taken before any row exists; the list returns to this height when a long list gets short.
   if (RectTransform* c = roomListContent.get()) baseContentHeight_ = c->sizeDelta.y;
   // The listener holds a Ref instead of a bare pointer, so an edit that ends after the lobby is
   // gone does nothing.
@@ -323,9 +426,10 @@
 // ---- [SECTION] room list -------------------------------------------------------------
 
 void MultiUI::ClearRoomListView() {
-  for (auto& [name, entry] : roomListEntries)
-    if (GameObject* go = entry.get()) Destroy(go);
-  roomListEntries.clear();
+  DestroyRows(roomListEntries);
+  // The extra height of a long list goes with its rows.
+  if (RectTransform* c = roomListContent.get())
+    c->sizeDelta = {c->sizeDelta.x, baseContentHeight_};
 }
 
 // Treats the argument as a list of changes. Rooms it does not mention stay cached, and a room that
@@ -339,38 +443,44 @@
   }
 }
 
-// Builds one row per cached room and expects the old rows to be gone already. Run twice without
-// ClearRoomListView, it would overwrite the map entries while the earlier row objects stayed on
-// screen.
+// Brings the rows into line with the cache. A row whose room, numbers, lock and place are
+// unchanged stays the same object, so a press on its button outlives the update. Running this
+// twice in a row changes nothing the second time.
 void MultiUI::UpdateRoomListView() {
   RectTransform* content = roomListContent.get();
-  if (!content) return;
+  if (!content) {
+    ClearRoomListView();
+    return;
+  }
+  RoomRows kept = TakeMatchingRows(roomListEntries, cachedRoomList);
+  DestroyRows(roomListEntries);
+  roomListEntries = std::move(kept);
+
   Template entry = Template::Find(kListEntryTemplate);
-  int index = 1;
+  bool built = false;
+  int place = 0;
   for (const auto& [name, info] : cachedRoomList) {
-    GameObject* go = Instantiate(entry, content->gameObject());
-    // If no row can be made the loop stops, and the height below counts only the rows that exist.
+    // Kept rows count too, since a place is the position in the whole list.
+    ++place;
+    if (roomListEntries.count(name)) continue;
+    GameObject* go = BuildRow(entry, *content, info, place);
+    // If no row can be made the loop stops; the rows that were kept are still right.
     if (!go) break;
-    // The RoomListing.Join operation finds a row by this exact name, so the two have to change
-    // together.
-    go->name = "Room " + std::to_string(index);
-    go->transform().SetLocalScale({1, 1, 1});
-    // Rows are stacked downwards from the top: index 1 sits at 0 and index 3 at minus two row
-    // heights.
-    if (auto* rt = go->GetComponent<RectTransform>())
-      rt->anchoredPosition = {0, -kRowHeight * static_cast<float>(index - 1)};
-    if (auto* listing = go->GetComponent<RoomListing>())
-      listing->Initialize(info.name, info.playerCount, info.maxPlayers, index, info.isLocked());
     roomListEntries[name] = go;
-    ++index;
-  }
-  const int shown = index - 1;
-  // Up to ten rows leave the height alone. Twelve rows need twelve row heights, and the content is
-  // raised to that only if it is shorter.
-  if (shown > 10) {
-    float need = kRowHeight * static_cast<float>(shown);
-    if (content->sizeDelta.y < need) content->sizeDelta = {content->sizeDelta.x, need};
-  }
+    built = true;
+  }
+  if (built) OrderRows(roomListEntries);
+
+  // Measured by the rows that exist and not by the cache, in case the loop stopped early.
+  const float height = ListHeight(baseContentHeight_, LowestPlace(roomListEntries));
+  const float before = content->sizeDelta.y;
+  if (height == before) return;
+  content->sizeDelta = {content->sizeDelta.x, height};
+  // Back at the starting height, a position far down the long list means nothing any more. A list
+  // that is still longer keeps its position, so one closed room does not throw the player to the
+  // top.
+  if (height < before && height == baseContentHeight_)
+    if (ScrollRect* s = roomListScroll.get()) s->SetNormalizedPosition({0, 1});
 }
 
 void MultiUI::OnRoomListUpdate(const std::vector<net::RoomInfo>& rooms) {
@@ -378,9 +488,9 @@
   if (Text* t = onlinePlayersText.get())
     t->text = Localize("online.players", "Players") + ": " +
               std::to_string(c.playersOnMaster() + c.playersInRooms());
-  // The order matters: old rows go first, then the cache takes in the changes, then the new rows
-  // are built from the whole cache and not just from this update.
-  ClearRoomListView();
+  // The order matters: the cache takes in the changes first, then the rows are compared with the
+  // whole cache and not just with this update. The rows are not cleared here, because that would
+  // also replace those of rooms that did not change.
   UpdateCachedRoomList(rooms);
   UpdateRoomListView();
 }
@@ -574,7 +684,10 @@
   SetActive(enterPasswordPanel, false);
   SetActive(createRoomPanel, false);
   SetActive(loadingPanel, false);
+  // The rows go with the cache, as on leaving the lobby; otherwise they would offer rooms that are
+  // no longer tracked.
   cachedRoomList.clear();
+  ClearRoomListView();
   StartLoadingOnlineScene();
 }
 
@@ -709,11 +822,14 @@
     MultiUI* m = instance.get();
     if (!m) return;
     int want = Ops::Convert<int>(arg);
-    // Searches the rows by object name, so 3 looks for "Room 3". A number without a row does
+    // Each row remembers its place, so 3 finds the row named "Room 3". A number without a row does
     // nothing.
-    for (auto& [name, entry] : m->roomListEntries)
-      if (GameObject* go = entry.get(); go && go->name == "Room " + std::to_string(want))
-        if (auto* l = go->GetComponent<RoomListing>()) l->Join();
+    for (auto& [name, entry] : m->roomListEntries) {
+      ShownRoom* shown = ShownOn(entry);
+      if (!shown || shown->index != want) continue;
+      if (auto* l = shown->GetComponent<RoomListing>()) l->Join();
+      return;
+    }
   });
 }
 
